writeFileAtomically replaces whatever stands at the output path, even when that is not an ordinary file. If the path is a symbolic link, the link is destroyed and the file it leads to keeps its old contents. If the path is a character device or a named pipe, such as /dev/null, the call either fails or puts a regular file in its place.

A link should survive and the file it leads to should be replaced, or created if missing; an endless chain should be an error. Character devices and pipes should receive the bytes directly, and a write waiting on a pipe should remain interruptible.

The function assumes that path names either a regular file or nothing. It creates a temporary file beside path, fills it, syncs it and calls rename(tmpPath, path). rename works on directory entries and does not follow a symbolic link in the last component of the new name. So when path is a link, the link itself is replaced and the file it led to is never touched.

The present lines are also inconsistent with themselves about links. The mode comes from ::stat(path), which does follow links, so the new file receives the permissions of the file at the far end and then takes the place of the link at the near end. Someone who keeps a stable link to a file elsewhere ends up with a regular file where the link was and stale contents in the real location, and the call still returns true.

Take out/latest.json as a link to runs/7.json. Today the temporary file is created in out, and the rename turns out/latest.json into a regular file, while out/runs/7.json keeps its old bytes. With the links followed first, target becomes "out/" plus "runs/7.json", the temporary file is created in out/runs, and the rename lands on out/runs/7.json. The link in out is left alone and now leads to the new contents.

The second case is a path that is no file at all. For /dev/null the present code tries to create a temporary file in /dev. An ordinary user normally gets "cannot create a temporary file beside '/dev/null'" with a permission error, and a process that may write there replaces the device node with a regular file. Both affpack's output option and the session's summaryPath come into this function as plain paths, so a device or a pipe is a plausible thing to be given.

For links, I resolve the final component before anything is created. The resolution has to come first because the temporary file must be in the same directory as the file it will replace; otherwise the rename could cross a filesystem boundary and fail. Resolving only at the rename would not be enough.

realpath is the obvious shortcut, but it fails when the final file does not exist, and a link to a file that has yet to be written is a legitimate output path. It would also rewrite ordinary paths into absolute ones and so alter error texts. A small loop over readlink avoids both problems. When readlink fails, followLinks returns true with the path reached so far. A path that is no link therefore stays exactly as the caller spelled it, and a missing or unreachable directory is still reported when createBeside fails.

A relative link counts from the directory that holds it, so its text is appended to everything up to and including the last slash of the current path. For a bare name, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the link text stands alone. An absolute link replaces the path entirely. The loop follows at most 40 links and then sets ELOOP, so a link that leads to itself becomes an error instead of hanging the program. Today such a link is simply overwritten, so this is a visible difference, but there is no file at its end that could be replaced.

A link that leads to a directory also behaves differently. At present the rename replaces that link with a file. Once the link is followed, the rename is aimed at the directory itself and fails, so the caller gets the "cannot replace" message and the temporary file is unlinked. That is the result a directory given directly already produces, and it seems right to me that the two agree.

For character devices and pipes no atomic replacement is possible, since the reader at the other end is the whole point of the path. writeInPlace opens the path for writing, passes the bytes to the existing writeAll and checks close. It does not call fsync, because fsync on a pipe fails with EINVAL and would turn a good write into an error. The check uses stat on the path as given, before any link is followed. That matters for /dev/stdout on Linux: when it leads to an anonymous pipe, the link text under /proc is no usable file name, yet stat and open both work on it.

Signals need care here. TerminationSignalsHeld exists so that an interruption cannot strand the temporary file. Opening a named pipe for writing blocks until a reader arrives, and with SIGINT and SIGTERM held the user could not stop the program from the terminal. The direct write has no temporary file to strand, so it happens before the held object is constructed. The replacing branch still constructs it before createBeside, so its protection is unchanged.

I limit the direct write to S_ISCHR and S_ISFIFO. Block devices and sockets keep going through the replacing branch as now: writing over a disk because of a mistyped output path is not something I want to introduce, and a socket cannot be opened for writing anyway. If a direct write fails, some bytes may already have been consumed, which cannot be avoided. The error uses the same "cannot write" wording as the replacing branch.

After resolution, every step of the replacing branch has to use target: createBeside, the stat that supplies the mode, the rename and the directory passed to syncDirectory. Missing the last one would sync the directory of the link instead of the one whose entry changed. The messages name target as well, so for a link they point at the file that could not be written. For a path that is no link, target equals path and those texts are the same as before.

Tests should pin a relative link into another directory, checking that the link is still a link and that the far file has the new bytes and its old mode. They should also cover a link whose destination does not exist yet, a link to itself that returns false and remains a link, and a named pipe whose reader receives exactly the bytes given while the path stays a pipe. On Linux, /dev/full makes a good failing device, since it reports a full disk through the direct write. The header comment speaks only of replacing a file and probably deserves a sentence about devices later, but its signature needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tools
@@ -15,6 +16,7 @@
 {
 
 constexpr int kMaxNameTries = 100; // temporary names tried before giving up
+constexpr int kMaxLinks = 40;      // symbolic links followed before giving up
 
 // Blocks the signals that end a program from the terminal or a supervisor for
 // the lifetime of the object, so that an interruption cannot strand the
@@ -45,6 +47,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that path leads to through symbolic links; it need not exist
+// yet, and a path that is no link comes back as it is. False with errno set if
+// the chain of links does not end.
+bool followLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int i = 0; i <= kMaxLinks; i++)
+    {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0)
+            return true; // no link, or a fault that creating the file will report
+        if (static_cast<size_t>(n) == sizeof(text))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether path is a character device or a pipe, which takes bytes but must not
+// be replaced by a file.
+bool isDeviceOrPipe(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
 // Creates a new temporary file beside path; its descriptor, or -1 with errno set.
@@ -80,6 +118,26 @@
     return true;
 }
 
+// Writes straight into the device or pipe at path. There is no fsync, which
+// pipes refuse.
+bool writeInPlace(const std::string &path, const void *data, size_t length, std::string &error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        error = "cannot open '" + path + "': " + strerror(errno);
+        return false;
+    }
+    const bool written = writeAll(fd, static_cast<const uint8_t *>(data), length);
+    const int writeErrno = errno;
+    if (::close(fd) != 0 || !written)
+    {
+        error = "cannot write '" + path + "': " + strerror(written ? errno : writeErrno);
+        return false;
+    }
+    return true;
+}
+
 // Makes the rename itself survive a power cut; a directory that cannot be
 // opened or synced only loses that guarantee.
 void syncDirectory(const std::string &dir)
@@ -95,16 +153,27 @@
 
 bool writeFileAtomically(const std::string &path, const void *data, size_t length, std::string &error)
 {
+    // Done before the signals are held: a pipe without a reader blocks, and no
+    // temporary file is at stake.
+    if (isDeviceOrPipe(path))
+        return writeInPlace(path, data, length, error);
+
+    std::string target;
+    if (!followLinks(path, target))
+    {
+        error = "cannot follow the symbolic link '" + path + "': " + strerror(errno);
+        return false;
+    }
     TerminationSignalsHeld held;
     std::string tmpPath;
-    const int fd = createBeside(path, tmpPath);
+    const int fd = createBeside(target, tmpPath);
     if (fd < 0)
     {
-        error = "cannot create a temporary file beside '" + path + "': " + strerror(errno);
+        error = "cannot create a temporary file beside '" + target + "': " + strerror(errno);
         return false;
     }
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     const bool written = writeAll(fd, static_cast<const uint8_t *>(data), length) && ::fsync(fd) == 0;
@@ -112,16 +181,16 @@
     if (::close(fd) != 0 || !written)
     {
         ::unlink(tmpPath.c_str());
-        error = "cannot write '" + path + "': " + strerror(written ? errno : writeErrno);
+        error = "cannot write '" + target + "': " + strerror(written ? errno : writeErrno);
         return false;
     }
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0)
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0)
     {
-        error = "cannot replace '" + path + "': " + strerror(errno);
+        error = "cannot replace '" + target + "': " + strerror(errno);
         ::unlink(tmpPath.c_str());
         return false;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(target));
     return true;
 }
 
